The simulated trader in `play` ignores the volume limits of the symbol it trades. It opens 0.1, 0.2, 0.5 or 1.0 lots and halves positions to hundredths of a lot, so a symbol with a larger `volume_min` or `volume_step`, or a small `volume_max`, gets orders that the terminal refuses, and those actions are wasted. Opening and half-close volumes should respect the symbol's limits, and the help for `play` should say so. Halving 0.58 lots should also close 0.29, not 0.28. Symbols with the default limits should keep their present opening volumes.

The trader chooses volumes in two places in `play_step`, and neither of them looks at the symbol. The opening branch draws from a fixed array of 0.1, 0.2, 0.5 and 1.0. The half-close branch computes `std::floor(volume / 2 * 100) / 100` and accepts the result when it is at least 0.01 and less than the whole volume. Both places assume a minimum and a step of 0.01 lots, and neither considers a maximum.

The simulated terminal does not share that assumption. A symbol record may carry `volume_min`, `volume_max` and `volume_step`, and an order whose rounded volume is outside the range or is no multiple of the step gets `TRADE_RETCODE_INVALID_VOLUME`. Closing a whole position is always allowed, so the full-close fallback stays safe under any limits.

Take a symbol with `volume_min` 1.0 and `volume_step` 1.0. Of the four opening volumes, only 1.0 can succeed, so three of four draws end in a refusal. Once a position of 1.0 exists, the half-close branch computes 0.5, which passes both of its tests and is sent, although it is below the minimum. The refusal is printed and the trader goes on, as the comment above `play_step` says, but the action has changed nothing for whoever is watching the file.

The half-close also has an arithmetic fault that appears under default limits. For 0.58 lots, `volume / 2` is 0.29, but 0.29 times 100 is 28.999999999999996 in doubles, so `std::floor` gives 28 and the trader closes 0.28. The trader does not open 0.58 itself, but a person can hold such a position in the same file. Any new rounding to a step has to tolerate this kind of error, so I want to handle it in one place.

The limits should come from `symbol_info`, which always reports all three members. The records that `play_step` has already read come from `symbols_get`, and the header makes no such promise for those. I therefore look the symbol up by name with `symbol_of` in both branches. `volume_limits` still falls back to the `SIM_DEFAULT_VOLUME_*` constants when a member is missing or not numeric, so the program does not acquire a second set of defaults.

One detail is a step finer than 0.01. The present code never goes below hundredths, and I keep it that way by reading a finer step as `SIM_DEFAULT_VOLUME_STEP`. The terminal checks a rounded volume, and how many decimals that rounding keeps still has to be checked in its implementation. If it keeps two, asking for 0.005 of a 0.01 position could close all of it while the tool reports a partial close. Hundredths are also multiples of the common finer steps such as 0.001, so nothing is lost for those.

The shared operation is `fit_volume`, which returns the largest accepted volume that is not above the wanted one, or nothing. It caps the wanted volume at `max`, counts whole steps with a small slack, multiplies back and rounds away the noise of the multiplication. With the slack, 28.999999999999996 steps count as 29, so 0.58 halves to 0.29. A result below `min` or not above zero becomes `std::nullopt`. The zero test is written as a negated comparison so that a volume that is not a number also ends there.

That return type suits the half-close, because `close_volume` already takes an optional part and the present code passes `std::nullopt` for a full close. The branch can hand over the result of `fit_volume(volume / 2, limits)` directly. Under default limits 0.5 still gives 0.25, 0.03 still gives 0.01, and 0.01 still falls back to a full close. The old `half < volume` test is no longer needed, because half of a positive volume rounded down to a step is below the whole, and a zero volume yields nothing. A position of more than twice `volume_max` now loses `volume_max` at most, instead of having its half refused.

For openings I considered keeping the four volumes and raising each one to the minimum. With a minimum of 1.0, that makes every opening exactly 1.0, and since its half is below the minimum, each half-close of such a position would turn into a full close. Partial closes are one of the things that `play` promises to exercise, so this would avoid the refusals and still lose the behaviour. Dropping the array entries that do not fit has the same weakness, and it leaves an empty list when the minimum is above 1.0.

Instead, `opening_volume` scales the same proportions. The unit is the smallest multiple of the step that is at least 0.1 and at least the minimum, and the trader opens one, two, five or ten units. Default limits give a unit of 0.1 and therefore the same 0.1, 0.2, 0.5 and 1.0. With a minimum and a step of 1.0, the openings are 1, 2, 5 and 10, and halving 5 closes 2, while halving 1 closes the whole position. With a maximum of 0.05 and the other limits at their defaults, every opening is capped at 0.05.

Some limits accept no volume at all, for example a minimum above the maximum. In that case the opening branch throws `Refused` with the symbol's name, which `play_step` is documented to print before it goes on. Ending the whole run would be too harsh, because other symbols in the same file may still be tradable. Sending an order that is known to be bad would only move the same refusal into the terminal.

The random sequence matters too, because a seeded run should stay repeatable. The volume is still one `pick(4)`, drawn after the stop and the target, and it happens before the limits are consulted. The half-close draws nothing extra. A seeded run on default limits therefore makes the same draws and opens the same volumes as today. It can differ only where the old floor lost a hundredth, as with 0.58, or where half of a position is above `volume_max`.

The help text for `play` gets one line naming the three members, since someone who writes a terminal file by hand needs to know that the trader follows them. The `open` and `partial` commands should keep sending exactly the volume that the user typed. There a refusal is useful feedback, and silently adjusting a requested volume would be wrong.

Tests should run `play` with a fixed seed on a file whose symbol has a minimum and a step of 1.0 and expect no invalid-volume refusals, with whole-lot volumes in the output. Another case should use a `volume_max` of 0.05 and expect no larger opening. A default file should give the same openings for a given seed as before. The 0.58 case needs an existing position of that size and enough seeded actions to reach the half-close, and the printed partial volume should then be 0.29.

@@ -43,6 +43,7 @@
   play [--count N] [--duration SECONDS] [--min-ms N] [--max-ms N] [--seed N]
                          a simulated trader: opens, modifies, moves to break-even, partly
                          closes and closes positions at random intervals (default 20 actions)
+                         (volumes follow the symbol's volume_min, volume_max and volume_step)
 )";
 
 // A bad argument: exit code 2.
@@ -208,6 +209,41 @@
     if (modes.empty())
         throw Refused{"symbol " + detail::to_text(symbol["name"]) + " accepts no filling mode"};
     return modes.front();
+}
+
+// The volumes, in lots, that the simulated trader may use for one symbol.
+struct VolumeLimits {
+    double min;
+    double max;
+    // Never below SIM_DEFAULT_VOLUME_STEP, see volume_limits.
+    double step;
+};
+
+// `symbol` is a record from symbol_info, which reports all three limits; one that is missing or
+// not a number still gets the terminal's default. A step finer than a hundredth of a lot is read
+// as a hundredth, so the trader never splits a position into smaller pieces than that.
+VolumeLimits volume_limits(const Json& symbol) {
+    auto limit = [&](const char* name, double fallback) {
+        return detail::to_double(detail::member(symbol, name)).value_or(fallback);
+    };
+    return {limit("volume_min", SIM_DEFAULT_VOLUME_MIN),
+            limit("volume_max", SIM_DEFAULT_VOLUME_MAX),
+            std::max(SIM_DEFAULT_VOLUME_STEP, limit("volume_step", SIM_DEFAULT_VOLUME_STEP))};
+}
+
+// The part of a step by which a quotient may miss a whole number and still count as that number:
+// 0.29 / 0.01 is 28.999999999999996 in doubles and means 29 steps.
+constexpr double STEP_SLACK = 1e-6;
+
+// The largest volume within the limits that is not above `wanted`; nothing when even the smallest
+// accepted volume is more than that.
+std::optional<double> fit_volume(double wanted, const VolumeLimits& limits) {
+    double steps = std::floor(std::min(wanted, limits.max) / limits.step + STEP_SLACK);
+    // Rounded to eight decimals, because 35 * 0.01 is 0.35000000000000003.
+    double volume = std::round(steps * limits.step * 1e8) / 1e8;
+    // Written so that a volume that is not a number is refused as well.
+    if (!(volume > 0.0) || volume < limits.min) return std::nullopt;
+    return volume;
 }
 
 // Both a failed call and any retcode other than TRADE_RETCODE_DONE become Refused, the latter
@@ -416,7 +452,17 @@
     return std::round(v * 1e5) / 1e5;
 }
 
-// One random action of the simulated trader. Refusals are printed and the trader goes on.
+// `multiple` times the symbol's opening unit, which is the smallest multiple of the step that is at
+// least 0.1 and at least the minimum: 0.1 with the default limits, 1.0 when minimum and step are
+// 1.0. Scaling the unit, rather than raising each volume to the minimum, keeps openings that are
+// large enough to be partly closed later. Capped at the maximum; nothing when no volume fits.
+std::optional<double> opening_volume(const VolumeLimits& limits, double multiple) {
+    double steps = std::ceil(std::max(0.1, limits.min) / limits.step - STEP_SLACK);
+    return fit_volume(steps * limits.step * multiple, limits);
+}
+
+// One random action of the simulated trader, in volumes that fit the symbol's limits. Refusals are
+// printed and the trader goes on.
 void play_step(SimTerminal& terminal, std::mt19937_64& rng) {
     // n must be at least 1; it is only called on non-empty lists or with 4 and 5.
     auto pick = [&](std::size_t n) {
@@ -443,9 +489,16 @@
             // 0.0 meaning none: a buy at 1.10000 gets sl 1.0945 and tp 1.111.
             double sl = chance(0.5) ? round_price(price * (buy ? 0.995 : 1.005)) : 0.0;
             double tp = chance(0.5) ? round_price(price * (buy ? 1.01 : 0.99)) : 0.0;
-            const double volumes[] = {0.1, 0.2, 0.5, 1.0};
-            open_position(terminal, s["name"].get<std::string>(), buy, volumes[pick(4)], sl, tp, 0,
-                          "");
+            // With the default limits these are 0.1, 0.2, 0.5 and 1.0 lots. Drawn before the limits
+            // are read, so that they never change the random sequence of a seeded run.
+            const double multiples[] = {1.0, 2.0, 5.0, 10.0};
+            const double multiple = multiples[pick(4)];
+            std::string name = s["name"].get<std::string>();
+            // Looked up again by name: only symbol_info is sure to report the limits.
+            VolumeLimits limits = volume_limits(symbol_of(terminal, name));
+            auto volume = opening_volume(limits, multiple);
+            if (!volume) throw Refused{"symbol " + name + " accepts no opening volume"};
+            open_position(terminal, name, buy, *volume, sl, tp, 0, "");
             return;
         }
         // Reached with no positions only when no symbol is tradable, and then the step does
@@ -472,13 +525,13 @@
                 modify_position(terminal, ticket, open, std::nullopt, "break-even");
                 break;
             case 2: {
-                // Half the volume floored to hundredths: 0.5 gives 0.25, 0.03 gives 0.01, and 0.01
-                // gives 0.0, which falls back to a full close.
-                double half = std::floor(volume / 2 * 100) / 100;
-                if (half >= 0.01 && half < volume)
-                    close_volume(terminal, ticket, half);
-                else
-                    close_volume(terminal, ticket, std::nullopt);
+                // Half the volume floored to the symbol's step. With the default limits 0.5 gives
+                // 0.25 and 0.03 gives 0.01; with a step of 1.0, 5.0 gives 2.0. When no accepted
+                // volume fits into the half (0.01 by default), fit_volume gives nothing and the
+                // whole position is closed, which the terminal always allows.
+                std::string name = detail::to_text(detail::member(p, "symbol"));
+                VolumeLimits limits = volume_limits(symbol_of(terminal, name));
+                close_volume(terminal, ticket, fit_volume(volume / 2, limits));
                 break;
             }
             default:
